Blends at the two ends of a fade do needless work: a constant alpha of 0 leaves every pixel as it was, and 255 without source alpha is a plain copy. Make both cheap, with identical pixels, and leave the destination unopened when AlphaBlend draws nothing.

The only shortcut at the top of AlphaBlendRow is for sourceAlpha with a constantAlpha of 255, where opaque and empty pixels need no arithmetic. The two ends of the constant alpha range have equally simple answers but get no such treatment there. AlphaBlend likewise goes on to CombinePixels whatever constantAlpha is, so an invisible blend still prepares source pixels and opens the destination for drawing. The fading code in the controls draws through AlphaBlend, and a fade probably passes through or near these ends.

The formulas documented for BlendPixelOver show that both shortcuts are exact. Take source 0xFF102030 over destination 0xFF405060. With constant 0, both modes reduce each channel to Div255(d * 255), which is d, so the result is 0xFF405060. With constant 255 and no source alpha, each channel is Div255(s * 255), which is s, so the result is 0xFF102030, alpha byte included. The present arithmetic gives these values already; the new lines reach them by returning at once or by copying the row.

I put the checks in AlphaBlendRow because it is public and can be called directly, and I repeat the zero check in AlphaBlend because the row function runs too late to avoid the scaling and the opening of the target. In AlphaBlend the check comes after the recording block, so a recorder still receives the call, and bad arguments should still fail as they do now. The one difference a caller could notice is that a target is no longer opened, and so not marked changed, when constantAlpha is 0. Its pixels would have been the same anyway.

For the copy I use memmove, so a row that overlaps its source is still well defined, and I guard it with count > 0 because a negative count would turn into a huge size. A test should compare AlphaBlendRow with BlendPixelOver at constants 0 and 255 in both modes, using source pixels whose alpha is not 255 and counts that are not multiples of four. It should also check that AlphaBlend with a constant of 0 returns TRUE and leaves the destination as it was.

@@ -165,6 +165,15 @@
 void AlphaBlendRow(const std::uint32_t* source, std::uint32_t* dest, int count, BYTE constantAlpha,
                    bool sourceAlpha)
 {
+    // The ends of a fade need no arithmetic either: Div255(v * 255) is v, so a constant of 0 leaves
+    // the destination as it is, and 255 without source alpha copies the source, alpha included.
+    if (constantAlpha == 0)
+        return;
+    if (!sourceAlpha && constantAlpha == 255) {
+        if (count > 0)
+            std::memmove(dest, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        return;
+    }
     if (sourceAlpha && constantAlpha == 255) {
         // Glyphs and masks are mostly opaque or empty pixels: those need no arithmetic (an opaque
         // pixel covers the destination, an empty one leaves it).
@@ -238,8 +247,12 @@
         if (destDC->IsRecordingOnly())
             return TRUE;
     }
+    const BYTE constantAlpha = blend.SourceConstantAlpha;
+    // An invisible blend changes no pixel: the source is not scaled for it, and the destination is
+    // neither opened nor marked as changed.
+    if (constantAlpha == 0)
+        return TRUE;
     const TPoint corner = destDC->LogicalToDevice(TPoint{x, y});
-    const BYTE constantAlpha = blend.SourceConstantAlpha;
     const bool sourceAlpha = blend.AlphaFormat & AC_SRC_ALPHA;
     CombinePixels(*destDC, TRect{corner.X, corner.Y, corner.X + width, corner.Y + height}, false, false,
                   blitSource, sourceRect,
